The in-level overlay tests always draw the HUD as level 1, so an overlay that ignored the level number it is given would still pass. Check that a different level number shows up in the top line, leaves the score's part alone, and does not linger afterwards.

DrawHud passes the literal 1 as the level number on every call to HudOverlay::Draw, along with a frame rate of 59.7 and kArea. Any two images taken through it therefore share the same level label, and comparing them says nothing about where that label's number comes from. An overlay that printed a fixed "1", or took the number from somewhere other than its argument, would look correct. Draw takes levelNumber separately from the scene, so the argument deserves a check of its own.

I give DrawHud a levelNumber parameter that defaults to 1. Existing calls such as DrawHud(hud) keep drawing exactly what they draw now, and a test that cares can write DrawHud(hud, 88). Calling hud.Draw directly in the new test would also work, but it would repeat the Clear, the frame rate and the area that the helper exists to keep constant. The helper's comment promises the same arguments every time, which stops being true, so it has to name the level number as a possible source of difference.

The test compares the image for level 1 with the one for level 88. The box runs from x = 60 + 540 / 3 = 240 to 600 and from y = 50 to 146, which leaves out the left third where the score sits. I pick 88 because it differs from 1 in both shape and width, so more than 50 changed pixels is a modest demand. I expect the label to stay right of x = 240 even with two digits, since it is probably centred and short. Zero changes outside the box pins down that the score does not move and that nothing changes below the band.

A final draw with the default number must equal the first image exactly. That catches an overlay that holds on to the 88 label once it has drawn it, which the comparison between 1 and 88 alone would miss.

@@ -252,11 +252,11 @@
     harness_.reset();
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  // Clears first and passes the same arguments every time, so two images differ only through the
-  // overlay's settings or the scene.
-  std::vector<Uint32> DrawHud(HudOverlay& hud) {
+  // Clears first and passes the same frame rate and area every time, so two images differ only
+  // through the overlay's settings, the scene or the level number.
+  std::vector<Uint32> DrawHud(HudOverlay& hud, int levelNumber = 1) {
     target_->Clear();
-    hud.Draw(harness_->Scene(), 1, 59.7, kArea);
+    hud.Draw(harness_->Scene(), levelNumber, 59.7, kArea);
     return target_->Pixels();
   }
 
@@ -294,6 +294,19 @@
   EXPECT_GT(changed.inside, 100);
   EXPECT_EQ(changed.outside, 0);  // only the score moved; level and shots stay put
   EXPECT_EQ(CountChanges(empty, later, kTargetWidth, area).outside, 0);
+}
+
+TEST_F(HudOverlayTest, TheLevelNumberShownIsTheOneGivenToDraw) {
+  HudOverlay hud(*text_);
+  const std::vector<Uint32> level1 = DrawHud(hud);
+  // The scene is the same for both images, so only the number passed to Draw can tell them apart.
+  const std::vector<Uint32> level88 = DrawHud(hud, 88);
+  // The top band without its left third, x 240 to 600: the score on the left must stay put.
+  const engine::sdl::DiffCount changed = CountChanges(level1, level88, kTargetWidth, {60 + 540 / 3, 50, 600, 146});
+  EXPECT_GT(changed.inside, 50);
+  EXPECT_EQ(changed.outside, 0);
+  // The earlier number must not linger in the overlay.
+  EXPECT_EQ(DrawHud(hud), level1);
 }
 
 TEST_F(HudOverlayTest, FramesPerSecondShowOnlyWhenSwitchedOn) {
